With several workers, what `in_order` delivers before an error depends on timing. When `make` throws for one batch, earlier batches that are finished or still being made may never reach `take`, and which of several exceptions comes out is a matter of chance. If a thread cannot be started, the call can hang. With more than one worker, `in_order` should take the same batches and end with the same exception, or none, as it does with one worker. It should also finish the job with however many threads it can start, so that a failed export leaves predictable output.

The one-worker path defines what this function means: batch 0 is made and taken, then batch 1, and so on until `make` returns false or something throws. By the time an exception for batch i leaves the function, the batches before i have been taken. The threaded path does not keep that promise. A worker that catches an exception stores it in `failure` if that is still empty and sets `stop`, and the taking loop leaves as soon as it sees `stop`, even when the batch it wants is already made.

Take three workers with `ahead` at 4, and let batch 2 throw at once while batches 0 and 1 are still being made. Today `stop` becomes true, the taking loop wakes while waiting for batch 0 and breaks, and nothing is taken. If batch 2 is slower to fail, batches 0 and 1 may both have been taken. One worker always takes both of them first. The export converts its messages through this function, so the output left behind by a failed run probably varies from run to run.

The choice of exception has the same weakness. `if (!failure)` keeps whichever exception was recorded first in time, not the one that belongs to the earliest batch. If batches 2 and 3 both throw and batch 3 gets the lock first, the caller sees the error of batch 3, which a single worker never reaches. An exception from `take` can likewise lose to one from a later batch that happened to fail earlier.

There is also a case where an exception should not come out at all. Suppose batch 5 does not exist, so `make` returns false for it, while another worker has already claimed batch 6 and throws there. Today `failure` is set and rethrown although `end` is 5. The header says that a false return means there is no batch i nor any after it, and one worker returns normally here. I want the threaded path to return normally too, so an exception past the end has to be dropped.

`end` already carries most of what I need. Workers claim indices in order through `next++`, so once batch i has reported anything, each batch before it has been claimed and will report as well. If a throwing batch lowers `end` just as a false return does, no further batches are claimed, the earlier ones are finished, and the taking loop runs up to `end` and stops there. `failure` then means whatever was thrown at `end`, and it is overwritten only when a smaller index ends the run. When that smaller index is a false return, `error` is null, and assigning it clears the later exception.

I considered keeping an `exception_ptr` in each slot and rethrowing it when the taking loop arrives there. That works, but it puts a second kind of result in the slots and still needs something to stop the workers. Moving `end` does both jobs with one comparison, `i < end`.

With that, `stop` has nothing left to do. The other place that sets it on an error is the handler around `take`, and there `end = i` has the same effect, because `next` is already past i. Batch i is also earlier than any batch still in progress, so the exception from `take` can replace `failure` unconditionally, and a worker that fails afterwards no longer passes `i < end`. The block that sets `stop` after the loop can go as well: the loop is left only once `end` is at or below i, and each assignment to `end` is followed by `notify_all`, so idle workers wake and return before `pool.clear()` finishes joining.

Starting the threads is the other way in which several workers differ from one. If `emplace_back` throws on the third of four threads, the exception unwinds through `pool`, whose `jthread` destructors join the two running workers. Those make batches until `next` reaches `taken + ahead`, then wait for a take that never comes. Unless the batches run out before that, the call hangs. Two workers could have done the whole job, and the header only promises up to `workers` threads, so going on with those that started fits the contract.

If no thread starts at all, nothing has been made yet and the one-worker loop can simply run. That is why I move the loop into a small helper, `one_by_one`, which both cases call. I catch everything around the start, not only `std::system_error`, because running out of memory while starting a thread would hang in the same way. Only thread creation and the vector's storage are inside that `try`, since an exception from `make` is caught within the worker itself. Reserving the vector first means that growing it cannot fail while threads are running.

The cost is a slightly later error: after a failure the function still waits for the earlier batches and hands them to `take`. The workers making them had to be joined anyway, so the extra time is mostly that spent in `take`. A caller will notice that `take` can now run after a later `make` has thrown, which is the point of the change. The signature and the header's statement that the exception is thrown once the workers have stopped both remain true.

Tests should pin this down with deliberate ordering instead of luck. One case holds batch 0 back until batch 2 has thrown, then expects batches 0 and 1 to be taken before the exception. Another lets batches 2 and 3 throw different exceptions, the later one first, and expects that of batch 2. A third returns false for batch 5 after batch 6 has thrown and expects a normal return with five batches taken. Failure to start a thread is hard to provoke portably, so that part probably rests on review.

@@ -18,35 +18,41 @@
   bool made = false;
 };
 
+// Each batch made and then taken on this thread: what in_order gives with
+// any number of workers.
+void one_by_one(const std::function<bool(std::size_t, std::string&)>& make,
+                const std::function<void(std::string&)>& take) {
+  std::string text;
+  for (std::size_t i = 0;; ++i) {
+    text.clear();
+    if (!make(i, text)) return;
+    take(text);
+  }
+}
+
 }  // namespace
 
 void in_order(unsigned workers, std::size_t ahead,
               const std::function<bool(std::size_t, std::string&)>& make,
               const std::function<void(std::string&)>& take) {
-  if (workers <= 1) {
-    std::string text;
-    for (std::size_t i = 0;; ++i) {
-      text.clear();
-      if (!make(i, text)) return;
-      take(text);
-    }
-  }
+  if (workers <= 1) return one_by_one(make, take);
   ahead = std::max<std::size_t>(ahead, 1);
   std::mutex m;
   std::condition_variable changed;
   std::vector<Slot> slots(ahead);
   std::size_t next = 0, taken = 0;
-  std::size_t end = std::numeric_limits<std::size_t>::max();  // the first batch there is not
-  bool stop = false;
-  std::exception_ptr failure;
+  // The first batch there is not, or for which make or take threw. Those
+  // before it are still made and taken; none after it is begun.
+  std::size_t end = std::numeric_limits<std::size_t>::max();
+  std::exception_ptr failure;  // what was thrown for batch `end`, if anything
 
   const auto work = [&] {
     for (;;) {
       std::size_t i = 0;
       {
         std::unique_lock lock(m);
-        changed.wait(lock, [&] { return stop || next >= end || next < taken + ahead; });
-        if (stop || next >= end) return;
+        changed.wait(lock, [&] { return next >= end || next < taken + ahead; });
+        if (next >= end) return;
         i = next++;
       }
       // The text is made away from the slots (their strings share cache
@@ -63,33 +69,40 @@
       }
       std::lock_guard lock(m);
       slot.text = std::move(text);
-      if (error) {
-        if (!failure) failure = error;
-        stop = true;
-      } else if (made) {
+      if (made) {
         slot.made = true;
-      } else {
-        end = std::min(end, i);
+      } else if (i < end) {
+        // The earliest end counts, whichever came first: with its exception,
+        // or with none where make returned false.
+        end = i;
+        failure = error;
       }
       changed.notify_all();
     }
   };
 
   std::vector<std::jthread> pool;
-  for (unsigned k = 0; k < workers; ++k) pool.emplace_back(work);
+  try {
+    pool.reserve(workers);
+    while (pool.size() < workers) pool.emplace_back(work);
+  } catch (...) {
+    // No more threads to be had: the ones that started make all the batches.
+  }
+  if (pool.empty()) return one_by_one(make, take);
   for (std::size_t i = 0;; ++i) {
     Slot& slot = slots[i % ahead];
     {
       std::unique_lock lock(m);
-      changed.wait(lock, [&] { return stop || slot.made || i >= end; });
-      if (stop || !slot.made) break;
+      changed.wait(lock, [&] { return slot.made || i >= end; });
+      if (!slot.made) break;
     }
     try {
       take(slot.text);
     } catch (...) {
+      // Batch i is before any that make may have thrown for.
       std::lock_guard lock(m);
-      if (!failure) failure = std::current_exception();
-      stop = true;
+      end = i;
+      failure = std::current_exception();
       changed.notify_all();
       break;
     }
@@ -100,11 +113,6 @@
     }
     changed.notify_all();
   }
-  {
-    std::lock_guard lock(m);
-    stop = true;
-  }
-  changed.notify_all();
-  pool.clear();  // joins
+  pool.clear();  // joins: `end` is set by now, so the workers return
   if (failure) std::rethrow_exception(failure);
 }
